When a FUZZ_CHECK fails in a fuzz target, stderr gets only the condition's text, the file and the line. For a leaked block or an open handle, that does not say how many are left or which kernel calls led there. Please have a failed check also report whether the run was in set-up, under way, in clean-up or outside a run, the body size and options trailer when the input was split with one, the live block and open handle counts, and the latest kernel calls with failable ones numbered. The existing first line must stay as it is.

Today fail prints one line, made of the condition text, the file and the line number, then flushes stderr and aborts. That is enough to find the check in the source, but it says nothing about the run that broke it.

The gap shows most clearly in endRun. If a load leaves a block behind, the output is "fuzz check failed: testkernel::liveBlocks() == 0" followed by the position. The reader learns that the count is not 0, but not whether it is 1 or 300. The same holds for openHandles. In addition, the condition fltReaderSlot() == -1 is checked in both beginRun and endRun with identical text, so only the line number tells set-up from clean-up.

The information already exists at the moment of failure. The test kernel keeps a call log along with its live block and open handle counts, and endRun resets it only after its last check. A check that fails in clean-up therefore still has the log and the counts at hand. I only need to print them before abort.

fail is the right place for this, because FUZZ_CHECK calls it for any broken condition, including those in the targets themselves. Printing counts only beside the two leak checks in endRun would leave the targets' own checks as terse as they are now. The signature of fail has to stay, since the macro in the header passes exactly a text, a file and a line. What the report needs beyond the test kernel's state must therefore live in this source file, and a small record in an unnamed namespace does that without touching the header.

That record holds three things: the phase, the body size and the options trailer. splitInput fills in the last two just before it returns, whichever branch it took, so an input shorter than the trailer is reported with the zero options it really ran with. beginRun sets the phase to set-up and then to run once its check has passed. endRun sets it to clean-up on entry and to outside a run after its final reset.

The options are worth printing because they sit at the end of the input as raw bytes. With optionBytes 2, a 20-byte input ending in 05 00 gives an 18-byte body. Today a failure on it mentions neither fact; with the change the report reads "input: 18 body bytes, options 05 00". A target that never calls splitInput, or asks for no option bytes, leaves the options empty, and the input line is then left out instead of claiming a body of 0 bytes.

For the calls, I number the failable ones the way failableCall counts them: from 1 over the log, using isFailable to decide. In a log of open, seek, read, the open is 1, the seek shows a dash and the read is 2. fuzz_load passes a number of this kind to failableCall as failAt, so the numbers in the report can be compared with the ones used there. If some target clears the log in the middle of a run, the numbering starts again from what is left, exactly as it does for failableCall on the same log.

The log can be long, because an image may have many rows and each may cost a kernel call. Printing all of it would bury the useful part, so I limit the report to the last 40 calls, which lead up to the failure. The numbering still runs over the whole log, so a shown call keeps its true number. With 50 logged calls, the first 10 are left out, a line says so, and calls 11 to 50 are printed. With 40 or fewer, all of them appear and that line is absent.

The order of output matters. testkernel::calls returns a copy of the log, so the report allocates memory, and a failed check may mean that memory is already damaged. For that reason I keep the existing message first and flush it before the report begins. If the report itself crashes, the condition and its position are already out. A second flush before abort is needed for the report, for the same reason the first one exists today: abort need not flush open streams.

Passing runs should cost almost nothing extra. The phase is a pointer assignment, and splitInput copies a trailer of fixed size. I considered marking in the log where clean-up begins, but that would mean fetching a copy of the log in every endRun, which is a poor trade in a fuzz target that runs its input function over and over. Naming the phase gives most of the benefit for free.

No check changes its condition, and a run that passes prints nothing new. The arguments and results are int64_t, so I print them with PRId64, which needs inttypes.h. A test worth having would provoke a failure with one block left live. It should pin down that the first line is unchanged, that the phase is clean-up, that the live block count is 1, and that a log longer than 40 calls keeps its numbering after the cut.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Shared parts of the fuzz targets (see fuzz_common.h).
 #include "fuzz_common.h"
+
+#include <inttypes.h>
 
 #include "fake_platform.h"
 #include "platform.h"
@@ -9,9 +11,60 @@
 
 namespace fuzzsupport {
 
+namespace {
+
+// The log of one run can be long; its last calls are the ones that lead up to a failed check.
+constexpr size_t kReportedCalls = 40;
+
+// What fail reports about the run besides the test kernel's own record. The options stay empty in
+// a target that does not split its input.
+struct RunNotes {
+    const char *phase = "outside a run";
+    size_t bodyBytes = 0;
+    std::vector<uint8_t> options;
+};
+RunNotes notes;
+
+void reportInput() {
+    fprintf(stderr, "  phase: %s\n", notes.phase);
+    if (notes.options.empty()) return;
+    fprintf(stderr, "  input: %zu body bytes, options", notes.bodyBytes);
+    for (uint8_t byte : notes.options) fprintf(stderr, " %02x", byte);
+    fprintf(stderr, "\n");
+}
+
+// Failable calls carry the number by which failableCall finds them, also when earlier calls are
+// left out; the others show a dash.
+void reportCalls() {
+    const std::vector<testkernel::Call> log = testkernel::calls();
+    const size_t first = log.size() > kReportedCalls ? log.size() - kReportedCalls : 0;
+    fprintf(stderr, "  kernel: live blocks %d, open handles %d, logged calls %zu\n", testkernel::liveBlocks(),
+            testkernel::openHandles(), log.size());
+    if (first > 0) fprintf(stderr, "  (the first %zu calls are left out)\n", first);
+    int failable = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+        const testkernel::Call &call = log[i];
+        const int number = isFailable(call.op) ? ++failable : 0;
+        if (i < first) continue;
+        if (number > 0) {
+            fprintf(stderr, "  %6d", number);
+        } else {
+            fprintf(stderr, "  %6s", "-");
+        }
+        fprintf(stderr, " %s(%" PRId64 ", %" PRId64 ", %" PRId64 ") = %" PRId64 " %s\n", testkernel::opName(call.op),
+                call.a, call.b, call.c, call.result, call.name.c_str());
+    }
+}
+
+}  // namespace
+
 void fail(const char *what, const char *file, int line) {
     fprintf(stderr, "fuzz check failed: %s (%s:%d)\n", what, file, line);
-    // abort need not flush open streams, so the message is pushed out first.
+    // The message goes out before the report, which allocates and may crash on damaged memory.
+    fflush(stderr);
+    reportInput();
+    reportCalls();
+    // abort need not flush open streams, so the report is pushed out as well.
     fflush(stderr);
     abort();
 }
@@ -27,6 +80,8 @@
     } else {
         input.body.assign(data, data + size);
     }
+    notes.bodyBytes = input.body.size();
+    notes.options = input.options;
     return input;
 }
 
@@ -62,12 +117,15 @@
 }
 
 void beginRun() {
+    notes.phase = "set-up";
     testkernel::reset();
     fakeplatform::reset();
     FUZZ_CHECK(fltReaderSlot() == -1);
+    notes.phase = "run";
 }
 
 void endRun() {
+    notes.phase = "clean-up";
     // The detach comes before the block count because thread records still held would show up as
     // live blocks.
     DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
@@ -79,6 +137,7 @@
     FUZZ_CHECK(testkernel::liveBlocks() == 0);
     FUZZ_CHECK(testkernel::openHandles() == 0);
     testkernel::reset();
+    notes.phase = "outside a run";
 }
 
 bool isFailable(testkernel::Op op) {
